When the dot font's gothic face has no glyph for a character, the small text on the system screens shows that face's missing-glyph fallback, which is usually just a blank gap. A save summary or a font name can therefore lose characters that another installed font could show. In that case, please draw the character from an installed face that does have it, positioned so that it sits inside the space the character takes in the line. Characters the gothic face already has must keep their exact pixels. If no installed face has the character, the result stays as it is today.

`render_into_cell` converts the Shift_JIS code to a code point and passes it straight to `kit::render_glyph` with the dot font's single face. It never asks whether that face has the character. `render_glyph` returns false only for an invalid handle, and for a missing glyph it renders the font's fallback, usually blank. The cell then stays empty and `dot_glyph` marks it as rendered, so the gap is permanent for that `DotFont`.

This matters because the face is often not the one the font names. The comment above `kBaselineRow` already allows for an installed stand-in with other metrics, and a stand-in can just as well have other coverage. The save screen draws its summaries with this font and the settings screen draws font names with it, so a rare kanji in either is a realistic case. A blank there reads as a space, which is worse than a glyph in a slightly different style.

The kit already provides what I need. `font_has_character` tells whether a face has a glyph of its own, and `open_font_for_character` finds a face that does, at the same em and weight. I ask the first question before rendering and search for another face only when the answer is no. Inspecting the rendered bitmap for emptiness would be wrong, because a space is legitimately empty and some fonts use a visible box as their fallback. Choosing a different face for the whole font would change the pixels of every character to repair a few.

A borrowed glyph needs some care with placement. `place_glyph` drops whatever falls outside the 16 by 16 cell, and a face with a taller ascent or a deeper descent than the cell assumes would lose rows. I therefore move a borrowed glyph by the smallest amount that puts it inside its box, which is 16 pixels wide for a double-byte character and 8 for a single-byte one. The 8 is the same number `draw_dot_text` advances per byte, so both now use one constant. I do not apply this shift to the dot font's own face, since that could move pixels that are right today.

Take a double-byte character the gothic face lacks, and suppose the borrowed bitmap has `left` 1, `top` 15, `width` 15 and `height` 16. Under the present lines that bitmap is never requested, and the cell usually stays all zero. With the new lines `left` stays 1, because 16 minus 15 is 1. The first row would be 14 minus 15, or -1, so it is raised to 0 and `top` becomes 14. All 16 rows land in the cell, where placement without the shift would have cut off the top one. For a letter such as "A" that the gothic face has, the handle is unchanged, no shift happens and the same bitmap goes to `place_glyph` as before.

A glyph can also be larger than its box. A single-byte glyph with `left` 1 and `width` 9 gets `left` 0 and still covers one column of the next character's space. I accept that, because scaling would blur small text and cutting the column could damage the shape. If no face has the character, `open_font_for_character` returns -1 and I render from the original face, which gives today's result. A code without a code point still returns before any search.

The search probably costs far more than rendering a glyph, but `dot_glyph` sets `rendered` whether or not a face was found, so it runs at most once per character. Whether the kit reuses a handle when several characters resolve to the same face still has to be checked. If it does not, text with many missing characters would open several handles.

A test should pin down that a character the gothic face has gives the same cell as rendering it directly from `dots.font`. For a character that face lacks but another installed face has, it should expect a cell with some non-zero intensity. That second case depends on the installed fonts, so the test should look for a suitable code with `font_has_character` and skip if there is none.

@@ -12,8 +12,12 @@
 // The face the font names has an ascent of 14 and a descent of 2 pixels at a
 // 16-pixel em, so its em box fills the cell. The installed face that stands
 // in may have other metrics; its baseline is put on the same row so that
-// every glyph lands where the named face would have drawn it.
+// its glyphs land where the named face would have drawn them. A glyph borrowed
+// from another face starts on that row too, but is moved if it leaves its box.
 constexpr int kBaselineRow = 14;
+
+// Pixels a character advances per byte: the width of a single-byte character.
+constexpr int kHalfWidth = 8;
 
 bool is_single_cell_char(int c) { return (c >= 32 && c <= 126) || (c >= 161 && c <= 223); }
 
@@ -35,11 +39,33 @@
   }
 }
 
+// The face to render a character from: the dot font's own when it has the
+// character, else an installed one that does. When there is none it is the own
+// face again, which then renders its fallback for a missing glyph.
+int face_for_character(kit::Kit& kit, int font, std::uint32_t codepoint) {
+  if (kit::font_has_character(kit, font, codepoint)) return font;
+  int borrowed = kit::open_font_for_character(kit, font, codepoint);
+  return borrowed >= 0 ? borrowed : font;
+}
+
+// Moves a borrowed glyph by the least that puts it inside the character's box,
+// `box_width` pixels wide and a cell high: the metrics of its face are not
+// those the cell is laid out for. A glyph larger than the box is put at the
+// box's left or top edge and reaches past the opposite one.
+void fit_borrowed_glyph(kit::GlyphBitmap& glyph, int box_width) {
+  glyph.left = std::max(0, std::min(glyph.left, box_width - glyph.width));
+  int first_row = std::max(0, std::min(kBaselineRow - glyph.top, kDotCellSide - glyph.height));
+  glyph.top = kBaselineRow - first_row;
+}
+
 void render_into_cell(kit::Kit& kit, int font, int code, std::uint8_t* cell) {
   std::uint32_t codepoint = kit::sjis_code_to_unicode(static_cast<std::uint16_t>(code));
   if (codepoint == 0) return;
+  int face = face_for_character(kit, font, codepoint);
   kit::GlyphBitmap glyph;
-  if (kit::render_glyph(kit, font, codepoint, glyph)) place_glyph(glyph, cell);
+  if (!kit::render_glyph(kit, face, codepoint, glyph)) return;
+  if (face != font) fit_borrowed_glyph(glyph, code < 0x100 ? kHalfWidth : kDotCellSide);
+  place_glyph(glyph, cell);
 }
 
 // Codes whose cell is filled: the double-byte table skips trail byte 0x7F.
@@ -69,6 +95,7 @@
   const auto i = static_cast<std::size_t>(index);
   if (!dots.rendered[i]) {
     if (dots.font >= 0 && rendered_code(code)) render_into_cell(kit, dots.font, code, cell);
+    // Set even when no face has the character, so that the search for one runs once.
     dots.rendered[i] = true;
   }
   return cell;
@@ -89,7 +116,7 @@
       bytes = 2;
     }
     if (const std::uint8_t* cell = dot_glyph(kit, dots, code)) {
-      int left = x + 8 * position;
+      int left = x + kHalfWidth * position;
       for (int row = 0; row < kDotCellSide; ++row) {
         int py = y + row;
         if (py < 0 || py >= target.height) continue;
